The setup window should ignore progress and results that arrive while no install job is running, but the tests do not hold it to that before the first install or after a failed one. Cover both phases. A stray event must not change the phase, replace the failure text the user is reading, or get in the way of starting the install afterwards.

The install job runs on a worker and posts its events back to the setup window, so the state machine can be handed a SetupProgress or a SetupFinished at a moment when it has no job to apply it to. In the failure test, the checks go straight from the Failed phase, its message and the focus on Install to pressing Enter. No further job event is sent while the window sits in Failed. The Ready phase, where no job has been started yet, needs the same attention, because a result accepted there would announce an installation that never took place.

The gap matters because a wrong handler would go unnoticed. Suppose it accepted SetupFinished in any phase. In the failure test as it stands, the only result before Enter is the error about "Permission denied (os error 13)", so Failed and its message come out right and the checks before Enter pass. Once a success is sent after that error, such a handler moves to Complete and the check for Failed catches it. If it then also took the error "late", the phase would be Failed again but the message would be "late", and for that reason I compare the full text again after the second result.

I put the Failed case into the existing failure test instead of building the same situation a second time. That test already has a real failure message and the focus on Install, and it goes on to retry with Enter. The retry therefore also shows that the stray events have not disturbed the way back to Installing. The Ready case gets a test of its own, since it needs a window in which nothing has been clicked. I drive both through the fixture's job helper, which repaints after each event, so the hit regions I compare belong to the state after that event.

In Failed I save the step before sending SetupProgress{3} and expect the same value afterwards. I do not write a literal there, because what the step holds after a failure is not something this test should decide. In Ready the step is 0 by default, so SetupProgress{2} must leave it at 0. I check the phase after the success and again after the error, because a later event could otherwise hide what an earlier one did. The focus is compared with its value before the events, and the list of targets as well, since a wrongly accepted success would probably bring up the Open button.

The Ready test ends by clicking Install and expecting exactly one job with the desktop shortcut ticked, in the Installing phase at step 0. This pins down that stray events neither start a job nor block the real one. The program itself needs no change: ignoring job events outside Installing is already the intended rule, and these checks only extend it to two more phases.

@@ -311,6 +311,17 @@
     ASSERT_EQ(app.phase.kind, SetupPhaseKind::Failed);
     EXPECT_EQ(app.phase.message, "Could not copy the application: Permission denied (os error 13)");
     EXPECT_EQ(app.focused, SetupTarget::Install);
+    // The failed run is over: whatever still arrives neither revives it nor replaces the reason
+    // on screen.
+    const int failed_step = app.phase.step;
+    job(installer::SetupProgress{3});
+    EXPECT_EQ(app.phase.step, failed_step);
+    job(installer::SetupFinished{core::success()});
+    EXPECT_EQ(app.phase.kind, SetupPhaseKind::Failed);
+    job(installer::SetupFinished{core::Error{"late"}});
+    EXPECT_EQ(app.phase.kind, SetupPhaseKind::Failed);
+    EXPECT_EQ(app.phase.message, "Could not copy the application: Permission denied (os error 13)");
+    EXPECT_EQ(app.focused, SetupTarget::Install);
     key(platform::NamedKey::Enter);
     EXPECT_EQ(app.phase.kind, SetupPhaseKind::Installing);
     // The retry starts from a blank phase: neither step 1 nor the message of the failed run is
@@ -327,6 +338,29 @@
     job(installer::SetupProgress{3});
     job(installer::SetupFinished{core::Error{"late"}});
     EXPECT_EQ(app.phase.kind, SetupPhaseKind::Complete);
+}
+
+// No job runs before Install is activated, so a result arriving in Ready belongs to none: it must
+// not announce a copy that was never made, nor a failure.
+TEST_F(SetupWindowTest, JobEventsBeforeTheInstallChangeNothing) {
+    const auto ready_targets = targets();
+    const SetupTarget focused = app.focused;
+    job(installer::SetupProgress{2});
+    EXPECT_EQ(app.phase.kind, SetupPhaseKind::Ready);
+    EXPECT_EQ(app.phase.step, 0);
+    job(installer::SetupFinished{core::success()});
+    EXPECT_EQ(app.phase.kind, SetupPhaseKind::Ready);
+    EXPECT_EQ(targets(), ready_targets);
+    job(installer::SetupFinished{core::Error{"stray"}});
+    EXPECT_EQ(app.phase.kind, SetupPhaseKind::Ready);
+    EXPECT_TRUE(app.phase.message.empty());
+    EXPECT_EQ(app.focused, focused);
+
+    // The install starts as if nothing had arrived.
+    click_target(SetupTarget::Install);
+    EXPECT_EQ(host.jobs, std::vector<bool>{true});
+    EXPECT_EQ(app.phase.kind, SetupPhaseKind::Installing);
+    EXPECT_EQ(app.phase.step, 0);
 }
 
 // A failed launch keeps the window, with the reason in launch_error, so the user can try again; a
